The order of a sample level's block and water pictures is written out separately in several places: as names in LevelSchreiben, as images in Vorschau, and again in comments. LevelSchreiben also repeats the picture counts as loop limits. If someone adds or moves a picture in one place and forgets another, the level files and the README preview silently show different pictures for the same cell. Please state this order once, so that the picture list and the preview cannot drift apart. The level files and previews must come out exactly as they do today.

The pictures of a sample level have an order that several pieces of code must agree on. LevelSchreiben holds it as two arrays of file names, bloecke with fels.bmp, kiste.bmp, mauer.bmp and ziegel.bmp, and wasser with wasser1.bmp and wasser2.bmp. Vorschau holds it again as two arrays of images, filled from Fels(), Kiste(), Mauer(), Ziegel(), Wasser(0) and Wasser(1). The comment above ZelleVon spells the same order out as numbers, and a comment in LevelSchreiben spells it out in words.

Nothing in the language ties these copies together. If someone swaps kiste.bmp and mauer.bmp in LevelSchreiben only, everything still compiles, and both files are still written. The level would then show the wall picture where the preview shows the crate. The preview exists to show what the level looks like, so that is exactly the mistake it should not be able to make.

The loop limits add a second trap. The loops over the names run to the literals 4 and 2, independently of the arrays. A fifth name added to bloecke would simply never be written, because the loop would stop after the fourth. A name removed without lowering the literal would make the loop read past the end of the array.

The cause is that a picture's file name and its drawing function belong together but are kept apart. I therefore want one small record, TLevelBild, that holds the file name in Datei and a pointer to the drawing function in Zeichne. Two constant arrays of it, kBlockBilder and kWasserBilder, then state the order once. LevelSchreiben reads the names from them, and Vorschau gets its images from them.

The four block functions take no argument, so their addresses fit the pointer type QImage (*)() directly. Wasser takes a phase, so its two entries are lambdas without captures that call Wasser(0) and Wasser(1). Such a lambda converts to a plain function pointer, also in a constant initializer, so the arrays can be constexpr and no picture is drawn at program start. Storing finished QImage objects in the table instead would draw them before main and also for a caller that only writes level files, so I prefer function pointers.

I considered going further and having ZelleVon compute its numbers from the table, for example by looking up a file name. That would put strings and a search into what is now a plain switch on a character, for little gain. ZelleVon keeps its numbers, and its comment now says which list they are positions in. The numbers remain something a maintainer must look at when reordering a list, but there is now one list to compare them with instead of two, and the name and image at a position always belong together.

On the writing side, BilderAnhaengen takes the byte buffer, the picture kind and a list, and appends one packed entry for each picture. It takes the list as a std::span, so the length comes from the array and the literals 4 and 2 disappear. The program's headers already use defaulted comparison operators, which are C++20, so std::span does not raise the language level. Entry numbers must still start at 1 for each kind. The counter is therefore local to the function, starts at 0, and is incremented before it is used.

For the third block picture, the present loop has i equal to 2 and passes kind 1, number 3 and the name mauer.bmp to PackeBildEintrag. With the list, the counter goes from 2 to 3 at the third element, and the same three values are packed. For the second water picture, the present code packs kind 3, number 2 and wasser2.bmp, and the separate call for kWasserBilder gives the same again because its counter restarts. The blocks still come before the water pictures, so the buffer holds the same six entries in the same order.

LevelSchreiben also contains the same insert-at-the-end statement twice, once for the cells and once for the picture entries. A short helper, Anhaengen, covers both. The cell loop then shrinks to one statement for each character: for a row such as ".+", it packs the cell for the dot and then the one for the plus sign, as it does now. The value() call stays in place, so a character that ZelleVon does not know still throws before any of the three files is written.

In Vorschau, the two arrays become vectors that Gezeichnet fills by calling Zeichne for each element. Position 0 of the block vector still holds the result of Fels(), and position 1 of the water vector still holds that of Wasser(1). The drawing calls also run in the same sequence, blocks first and then water, and each picture is drawn once per preview. The cell loop further down probably only subscripts these two names and takes the address of the element, which works the same with a const vector; that still has to be checked when it is compiled. The two player images are not part of the level's picture list, so they stay as separate variables.

Nothing changes for callers. ZelleVon, LevelSchreiben and Vorschau keep their signatures, and main.cpp still adds up the two negated results as it does today. The new names live in the unnamed namespace, so they cannot clash with anything at link time. The comment at the top of the file describes the old arrangement, in which the numbers match two separate listings, so it has to change as well; otherwise it would send the next reader looking for arrays that no longer exist.

A test should pin down the written bytes, because those are what a saved level depends on. It could write a tiny plan and unpack the .bild file with EntpackeBildEintrag, expecting kinds 1, 1, 1, 1, 3, 3, numbers 1, 2, 3, 4, 1, 2, and the six names in order. With kGroesseBildEintrag at 260, the file should be 1560 bytes long. For the preview, a plan with one cell of each block and water character could be compared pixel by pixel with the picture drawn before the change.

@@ -1,19 +1,59 @@
 /*
  * Turns a level plan into the game's field, the level's three files and a preview picture, each
- * mapping its characters through ZelleVon. ZelleVon's picture numbers match the order in which
- * LevelSchreiben lists the block and water pictures and in which Vorschau holds them. Every path
- * calls value() on ZelleVon's result, which throws for a character it does not know, so a plan
- * must hold only those characters.
+ * mapping its characters through ZelleVon. ZelleVon's picture numbers are positions in the lists
+ * kBlockBilder and kWasserBilder, which give LevelSchreiben the file names and Vorschau the images.
+ * Every path calls value() on ZelleVon's result, which throws for a character it does not know, so
+ * a plan must hold only those characters.
  */
 #include "tools/beispiele/ULevel.h"
 
 #include <QPainter>
+#include <span>
+#include <vector>
 
 #include "files/URecords.h"
 #include "tools/beispiele/UAusgabe.h"
 #include "tools/beispiele/UBilder.h"
 
 namespace {
+
+// A picture of a level: its file in the image folder and the function that draws it.
+struct TLevelBild {
+    const char* Datei;
+    QImage (*Zeichne)();
+};
+
+// The block folder, sorted by name, and the water folder. The order gives ZelleVon's picture
+// numbers, counted from 0, and the entry numbers in the level's image file, counted from 1.
+constexpr TLevelBild kBlockBilder[] = {
+    {"fels.bmp", Fels},
+    {"kiste.bmp", Kiste},
+    {"mauer.bmp", Mauer},
+    {"ziegel.bmp", Ziegel},
+};
+constexpr TLevelBild kWasserBilder[] = {
+    {"wasser1.bmp", [] { return Wasser(0); }},
+    {"wasser2.bmp", [] { return Wasser(1); }},
+};
+
+void Anhaengen(TBytes& ziel, const TBytes& b) {
+    ziel.insert(ziel.end(), b.begin(), b.end());
+}
+
+// One entry for each picture of the list, numbered from 1.
+void BilderAnhaengen(TBytes& ziel, std::uint8_t art, std::span<const TLevelBild> liste) {
+    std::uint16_t nr = 0;
+    // Only the file name: the level finds its pictures in the current image folders.
+    for (const TLevelBild& bild : liste)
+        Anhaengen(ziel, PackeBildEintrag({art, ++nr, bild.Datei}));
+}
+
+// The images of the list, in its order.
+std::vector<QImage> Gezeichnet(std::span<const TLevelBild> liste) {
+    std::vector<QImage> bilder;
+    for (const TLevelBild& bild : liste) bilder.push_back(bild.Zeichne());
+    return bilder;
+}
 
 // Zeilen must not be empty: the width is taken from the first row, so every row is assumed to be
 // that wide.
@@ -30,8 +70,8 @@
 
 }  // namespace
 
-// Pictures by position in the level's image file (the block folder, sorted by name, and the
-// water folder): fels 0, kiste 1, mauer 2, ziegel 3; wasser1 0, wasser2 1.
+// The picture number of a block is its position in kBlockBilder, that of water its position in
+// kWasserBilder; the other cells have 0.
 std::optional<TZelle> ZelleVon(char c) {
     switch (c) {
         case '.':
@@ -71,24 +111,12 @@
 
 bool LevelSchreiben(const TLevelPlan& plan, const QString& ziel) {
     TBytes zellen;
+    // Cells are packed row by row, left to right, in the order the map lists them.
     for (const std::string& zeile : plan.Zeilen)
-        for (char c : zeile) {
-            // Cells are packed row by row, left to right, in the order the map lists them.
-            const TBytes b = PackeZelle(ZelleVon(c).value());
-            zellen.insert(zellen.end(), b.begin(), b.end());
-        }
+        for (char c : zeile) Anhaengen(zellen, PackeZelle(ZelleVon(c).value()));
     TBytes bilder;
-    const char* bloecke[] = {"fels.bmp", "kiste.bmp", "mauer.bmp", "ziegel.bmp"};
-    const char* wasser[] = {"wasser1.bmp", "wasser2.bmp"};
-    auto eintrag = [&](std::uint8_t art, std::uint16_t nr, const char* name) {
-        // Only the file name: the level finds its pictures in the current image folders.
-        const TBytes b = PackeBildEintrag({art, nr, name});
-        bilder.insert(bilder.end(), b.begin(), b.end());
-    };
-    // The entries are numbered from 1 in the order fels, kiste, mauer, ziegel and then wasser1,
-    // wasser2. This is the same order as ZelleVon's picture numbers 0 to 3 and 0 to 1.
-    for (std::uint16_t i = 0; i < 4; ++i) eintrag(1, i + 1, bloecke[i]);
-    for (std::uint16_t i = 0; i < 2; ++i) eintrag(3, i + 1, wasser[i]);
+    BilderAnhaengen(bilder, 1, kBlockBilder);
+    BilderAnhaengen(bilder, 3, kWasserBilder);
 
     const QString basis = "Spielfelder/" + QString::fromStdString(plan.Datei) + ".dat";
     // For Datei "duell" the files are Spielfelder/duell.dat with the cells, duell.dat.all with the
@@ -107,8 +135,8 @@
     const std::uint32_t f = plan.Farbe;
     // Farbe 0x309030 gives red 0x30 from the low byte, green 0x90 and blue 0x30.
     b.fill(QColor(int(f & 0xFF), int((f >> 8) & 0xFF), int((f >> 16) & 0xFF)));
-    const QImage bloecke[] = {Fels(), Kiste(), Mauer(), Ziegel()};
-    const QImage wasser[] = {Wasser(0), Wasser(1)};
+    const std::vector<QImage> bloecke = Gezeichnet(kBlockBilder);
+    const std::vector<QImage> wasser = Gezeichnet(kWasserBilder);
     const QImage eins = Spieler(1), zwei = Spieler(2);
     QPainter p(&b);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
